Tidy the start-up code of the sync server so that each step is written once. Today the line that reports a `ServerError` on standard error is spelled out twice in `main`. `main` also assembles and blocks the signal set that only `serve` waits on, so the explanation of those signals and the code that sets them up sit in different functions and can drift apart. We want one place for the error line, and `serve` responsible for its own signals. Messages, exit statuses 2 and 1, the signals handled and the start-up order must stay as they are.

`main` has two handlers for `ServerError`, one around `ServerOptions::parse` and one around `serve`. Both write the prefix `furrow-sync-server: `, then `error.what()` and a newline to `std::cerr`. They differ only in what they return: 2 when the command line is wrong and 1 when the server cannot start or run. A change to the prefix or the stream has to be made in both handlers, and nothing would point out that one of them was forgotten.

The signals are the second awkward part. `main` fills a `sigset_t` with SIGINT, SIGTERM and SIGUSR1, blocks it, and hands it to `serve` as a parameter. The reason for all this stands in the comment above `serve`: the signals must be blocked before any thread starts, and SIGUSR1 comes from the serving thread when listening fails. So `serve` relies on a precondition that its signature does not express. A caller could pass a set that is not blocked, or one without SIGUSR1, and the compiler would accept it.

For the error line I want a small function, `reportFailure`, that prints it and returns the exit status it is given. Each handler then becomes a single `return`, with the status still readable where it is chosen. Merging the two `try` blocks would also remove the duplicate, but then `main` would need a variable to remember which phase had been reached in order to choose between 2 and 1. That is harder to follow than two short handlers.

For the signals, `blockAwaitedSignals` builds the set, blocks it and returns it, and `serve` calls it in its first statement. The `signals` parameter goes away, and the precondition becomes something `serve` does itself. I could have kept the call in `main` and still passed the set along, but that would leave the dependency between the two functions as it is. The local constant in `serve` keeps the name `signals`, and `sigwait` takes a pointer to a const set, so the wait itself needs no change.

The order matters more than anything else here. At present the mask is set immediately before the `try` that calls `serve`. In the new code it is set on entry to `serve`, before `RequestLog`, `TokenSet` and `SyncStore` are constructed, so no work slips in between. A new thread inherits the mask of the thread that creates it, so every thread created from `serve` still starts with the three signals blocked. `returnLargeBuffersAtOnce` and ignoring SIGPIPE stay in `main`, ahead of the call, because they concern the whole process and `serve` does not wait on SIGPIPE.

Two inputs show that the outcome is unchanged. If `parse` rejects a flag with a message M, the present handler prints `furrow-sync-server: M` and returns 2; the new one calls `reportFailure(error, 2)`, which prints the same line and returns 2. If the token file cannot be read, `TokenSet::fromFile` throws `ServerError` inside `serve`. Today that prints the same form of line and returns 1, and `reportFailure(error, 1)` does exactly that too.

The handlers still catch only `ServerError`, and the helper takes that type, so an exception of another type passes through as it does now. When `options.help` is set, `main` still returns 0 before any signal is blocked. The result of `pthread_sigmask` is ignored today and remains ignored, since checking it would add a new way for the start to fail. The comment above `serve` needs new wording, because it should now say that the function blocks the signals itself.

Both helpers and `serve` are in the unnamed namespace, so no other file can depend on the old signature. A test has to work on the running program: a bad flag should give the prefixed message and status 2, and an unreadable token file the prefixed message and status 1. SIGTERM and SIGINT should each end a serving process in an orderly way with status 0. The SIGUSR1 path is harder to provoke from outside, so there I would check by reading that the set still holds all three signals.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Prints why the program ends and answers `status`, the exit status to end it with.
+int reportFailure(const ServerError &error, int status)
+{
+    std::cerr << "furrow-sync-server: " << error.what() << '\n';
+    return status;
+}
+
 // Fixed thresholds keep glibc from raising them after the first freed buffer of megabytes, as it
 // otherwise does: it would then keep up to twice the largest request in every thread's heap.
 // Request bodies and answers that large are mapped and unmapped on their own, and free memory at
@@ -28,10 +35,24 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
 }
 
-// Serves until SIGTERM or SIGINT. The signals are blocked before any thread starts, so only the
+// Blocks the signals that serve() waits for and answers their set. Threads started afterwards
+// inherit the mask.
+sigset_t blockAwaitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Serves until SIGTERM or SIGINT. It blocks the signals before it starts any thread, so only the
 // wait here receives them; the serving thread wakes it with SIGUSR1 if listening fails.
-int serve(const ServerOptions &options, sigset_t signals)
+int serve(const ServerOptions &options)
 {
+    const sigset_t signals = blockAwaitedSignals();
     RequestLog log(std::cout);
     const TokenSet tokens = TokenSet::fromFile(options.tokensPath);
     SyncStore store(QString::fromStdString(options.databasePath));
@@ -77,8 +98,7 @@
     try {
         options = ServerOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const ServerError &error) {
-        std::cerr << "furrow-sync-server: " << error.what() << '\n';
-        return 2;
+        return reportFailure(error, 2);
     }
     if (options.help) {
         std::cout << ServerOptions::usage();
@@ -87,16 +107,9 @@
     returnLargeBuffersAtOnce();
     // A peer that hangs up while its answer is written must not end the server.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
-        return serve(options, signals);
+        return serve(options);
     } catch (const ServerError &error) {
-        std::cerr << "furrow-sync-server: " << error.what() << '\n';
-        return 1;
+        return reportFailure(error, 1);
     }
 }
